The sweep over host configurations in the automatic routing tests only asks whether the check accepts what the rebuild wrote. Wrong tables can pass that question, for example side-chain channels that still feed outputs. The sweep also stops at four side-chain channels and at as many main channels as internal ones.

The sweep should cover each configuration the interface allows, up to sixteen host channels, and the tables written for it should be compared element by element. The tests should also show which single changed element makes a written routing stop counting as automatic, because that decides whether a user's edit is kept.

The existing sweep calls automaticRouting for many combinations of internal, main and side-chain channels, but it only passes the result to isAutomaticRouting and compares three yes-or-no answers. It never looks at an element of the tables. Exact contents are pinned by the hand-written rows of RoutingCase alone, so a mistake that shows up in a configuration without a row has to be caught by the check, and the check is deliberately tolerant.

That tolerance has a concrete cost. The interface says that a channel of the muted run may also have out-routing 0, which means that an out-routing equal to its in-routing is accepted too. Take 8 internal channels, 2 main and 2 side-chain channels with a run. The right out-routing is 1, 2 and then zeros. If the rebuild wrote 1, 2, 3 and then zeros there, one side-chain channel would reach the outputs, and the sweep would still get the three answers it expects.

The loop bounds leave a second gap. The number of main channels m stops at n, and the number of side-chain channels s stops at 4. The interface allows main and side-chain channels together up to 16 whatever the internal count is, and it says that channels beyond the internal ones are not routed. A host with more main channels than the instance has is therefore a legitimate input that the sweep never tries.

I want the expected tables for an arbitrary configuration, so I need the rules written down once in the test. HostConfig holds the four arguments of automaticRouting and derives from them how many channels are routed, how long the muted run is and which channel a given channel listens to. expectedRouting then fills a CRoutingTables from those answers, and expectTables compares all sixteen elements of each parameter.

The obvious objection is that such a model could merely repeat the implementation with the same mistake. I accept it because the rows stay as they are and are written out by hand. Both the rows and the model are compared with the same result of automaticRouting, so where a row and the model cover the same configuration they have to agree, or one of the tests fails. Writing rows for every configuration instead is not practical, and a few more rows alone would leave most of the range unchecked.

The run length needs care when the side chain only partly fits. With 8 internal channels, 7 main and 2 side-chain channels, only one side-chain channel has room, so the run is a one-channel run and every main channel listens to channel 7. The model must therefore decide by the length that fits and not by the 2 the host announced. In the present sweep this input yields only the three yes-or-no answers. In the new sweep the map must be 7 in the first eight elements, the mute must be 1 for channel 7 alone, and out-routing must be 1 to 7 and then 0.

When a run of two or more channels is shorter than the list of main channels, the main channels beyond its length listen to themselves. For 6 main and 2 side-chain channels on 8 internal ones, the map is 6, 7, 2, 3, 4, 5, 6, 7. Since the interface speaks of listening to the run's channels in turn, a reader could take that as wrapping around, giving 6, 7, 6, 7, 6, 7, 6, 7. I add one row to the check's table that accepts the first map and one that rejects the second, so that the meaning is settled by an example.

A configuration without main channels is the other corner. The run then starts at channel 0, no main channel listens to it, and its channels listen to themselves. For 8 internal channels and 2 side-chain channels that gives a map of 0, 1 and then zeros, no outputs at all, and grouping 0, 0, 1, 1, 2, 2, 3, 3. I give it its own row, along with the partly fitting side chain, six main channels on two internal channels, and a 16-channel instance. These are the inputs where a person reading the file benefits from seeing the numbers.

The sweep itself moves to a shared list, allConfigs, because three tests now walk the same range. It takes the internal count from 1 to 16 and every pair of main and side-chain counts whose sum is at most 16, each with and without a run. The existing test keeps its three assertions, and its condition for a run becomes a run length above 0. That is the same condition as before: a run is requested, there is at least one side-chain channel, and the main channels leave room.

The reverse direction matters as much, since isAutomaticRouting decides whether a new host configuration may rewrite the tables. If it fails to notice a changed element, the user's routing is overwritten. The hand-written check rows each show one rule on one configuration. I add a test that takes each written routing, changes a single element and asks again, so that the rules are also exercised at every channel position.

For the changed value I use 99, which is larger than any channel number, output or group in a 16-channel instance and so can never be right by accident. In in-routing, out-routing and grouping it must make the answer false for each element below the internal channel count. At or beyond that count the answer must stay true, because the interface says that only the first channels elements are read.

The side-chain map differs, because with a run the channels after it are not looked at. The limit there is the number of routed channels when a run exists, and the internal channel count otherwise. With 8 internal channels and 2 plus 2 host channels, a 99 at element 3 must be noticed and a 99 at element 4 must not. Where the product has no side chain, neither the map nor the mute may influence the answer. I test that only on routings without a run, since the 0 that a run leaves in out-routing already makes the check say no.

For the mute I do not sweep a newly set element, because setting one among unrouted channels can legitimately produce another accepted routing, and the separate check rows are a better place for such cases. Clearing one is unambiguous: the channel keeps out-routing 0 while its in-routing is not 0, and it is no longer in the run, so the answer must be false. Clearing an element that is already 0 changes nothing and must leave the routing automatic, so one assertion covers every position.

The cost is moderate. The list has 4896 configurations, and the last test makes at most seven cheap calls for each of sixteen positions. A failure has to name its configuration to be of any use, so HostConfig gets a stream operator that prints the same wording as the present trace, which is why I include ostream. The expectations rest on the interface's description and the rules already stated beside the tests, and no program code has to change for them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,6 +15,70 @@
 using Row = std::vector<std::int32_t>;
 
 Row take(const std::int32_t* elements, int n) { return Row(elements, elements + n); }
+
+// The arguments of automaticRouting, with what its rules derive from them.
+struct HostConfig {
+    int channels, main, sidechain;
+    bool run;
+
+    // Host channels that reach an internal channel.
+    int routed() const { return std::min(channels, main + sidechain); }
+    // Side-chain channels that become the muted run: those that fit after the main ones.
+    int runLength() const { return run ? std::max(0, std::min(channels - main, sidechain)) : 0; }
+    // Whether channel i belongs to the muted run, which ends with the routed channels.
+    bool inRun(int i) const { return run && i >= main && i < routed(); }
+    // The channel that channel i listens to; 0 after a run.
+    int listensTo(int i) const {
+        const int count = runLength();
+        if (count == 0 || inRun(i))
+            return i;
+        if (i >= routed())
+            return 0;
+        if (count == 1)
+            return main;
+        return i < count ? main + i : i;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const HostConfig& c) {
+    return out << c.channels << " channels, " << c.main << " + " << c.sidechain << (c.run ? " run" : "");
+}
+
+// Every configuration automaticRouting accepts.
+std::vector<HostConfig> allConfigs() {
+    std::vector<HostConfig> configs;
+    for (int n = 1; n <= CRoutingTables::kMaxChannels; ++n)
+        for (int m = 0; m <= CRoutingTables::kMaxChannels; ++m)
+            for (int s = 0; m + s <= CRoutingTables::kMaxChannels; ++s)
+                for (bool run : {false, true})
+                    configs.push_back({n, m, s, run});
+    return configs;
+}
+
+CRoutingTables rebuild(const HostConfig& c) { return automaticRouting(c.channels, c.main, c.sidechain, c.run); }
+
+// The tables a configuration must get, from the rules; the rows of kCases are written by hand.
+CRoutingTables expectedRouting(const HostConfig& c) {
+    CRoutingTables t;
+    for (int i = 0; i < c.channels; ++i) {
+        t.inRouting[i] = i < c.routed() ? i + 1 : 0;
+        t.outRouting[i] = c.inRun(i) ? 0 : t.inRouting[i];
+        t.grouping[i] = i < c.routed() ? 0 : i / 2;
+        t.sidechain[i] = c.listensTo(i);
+        t.sidechainMute[i] = c.inRun(i) ? 1 : 0;
+    }
+    return t;
+}
+
+// Compares all elements, those beyond the internal channels too.
+void expectTables(const CRoutingTables& actual, const CRoutingTables& expected) {
+    const int n = CRoutingTables::kMaxChannels;
+    EXPECT_EQ(take(actual.inRouting, n), take(expected.inRouting, n));
+    EXPECT_EQ(take(actual.outRouting, n), take(expected.outRouting, n));
+    EXPECT_EQ(take(actual.grouping, n), take(expected.grouping, n));
+    EXPECT_EQ(take(actual.sidechain, n), take(expected.sidechain, n));
+    EXPECT_EQ(take(actual.sidechainMute, n), take(expected.sidechainMute, n));
+}
 
 struct RoutingCase {
     const char* what;
@@ -40,6 +105,8 @@
     // A mono side chain: both main channels listen to it.
     {"stereo + mono side chain", 8, 2, 1, true, {1, 2, 3, 0, 0, 0, 0, 0}, {1, 2, 0, 0, 0, 0, 0, 0},
      {0, 0, 0, 1, 2, 2, 3, 3}, {2, 2, 2, 0, 0, 0, 0, 0}, {0, 0, 1, 0, 0, 0, 0, 0}},
+    {"side chain without main channels", 8, 0, 2, true, {1, 2, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0},
+     {0, 0, 1, 1, 2, 2, 3, 3}, {0, 1, 0, 0, 0, 0, 0, 0}, {1, 1, 0, 0, 0, 0, 0, 0}},
     {"mono + three side-chain channels", 8, 1, 3, true, {1, 2, 3, 4, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0, 0, 0},
      {0, 0, 0, 0, 2, 2, 3, 3}, {1, 1, 2, 3, 0, 0, 0, 0}, {0, 1, 1, 1, 0, 0, 0, 0}},
     {"5.1 + stereo side chain", 8, 6, 2, true, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 0, 0},
@@ -47,6 +114,9 @@
     // More host channels than internal ones: the side chain keeps what fits.
     {"6 + 4 side-chain channels", 8, 6, 4, true, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 0, 0},
      {0, 0, 0, 0, 0, 0, 0, 0}, {6, 7, 2, 3, 4, 5, 6, 7}, {0, 0, 0, 0, 0, 0, 1, 1}},
+    // One of two fits: a one-channel run, which every main channel listens to.
+    {"7 + 2 side-chain channels", 8, 7, 2, true, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 0},
+     {0, 0, 0, 0, 0, 0, 0, 0}, {7, 7, 7, 7, 7, 7, 7, 7}, {0, 0, 0, 0, 0, 0, 0, 1}},
     {"7.1 + stereo side chain (no room)", 8, 8, 2, true, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8},
      {0, 0, 0, 0, 0, 0, 0, 0}, {0, 1, 2, 3, 4, 5, 6, 7}, {0, 0, 0, 0, 0, 0, 0, 0}},
     // Side-chain labels without a muted run (no side chain in the product, or unnamed): every host
@@ -54,7 +124,12 @@
     {"stereo + stereo, no run", 8, 2, 2, false, {1, 2, 3, 4, 0, 0, 0, 0}, {1, 2, 3, 4, 0, 0, 0, 0},
      {0, 0, 0, 0, 2, 2, 3, 3}, {0, 1, 2, 3, 4, 5, 6, 7}, {0, 0, 0, 0, 0, 0, 0, 0}},
     {"stereo on two internal channels", 2, 2, 2, true, {1, 2}, {1, 2}, {0, 0}, {0, 1}, {0, 0}},
+    {"5.1 on two internal channels", 2, 6, 0, true, {1, 2}, {1, 2}, {0, 0}, {0, 1}, {0, 0}},
     {"mono on one internal channel", 1, 1, 0, true, {1}, {1}, {0}, {0}, {0}},
+    {"7.1 + stereo side chain on sixteen internal channels", 16, 8, 2, true,
+     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 0, 0, 0, 0, 0}, {1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0, 0, 0, 0, 0},
+     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 5, 6, 6, 7, 7}, {8, 9, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, 0, 0, 0},
+     {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0}},
 };
 
 TEST(AutomaticRouting, EachHostConfigurationGetsItsRouting) {
@@ -77,17 +152,23 @@
 // was written for, so that the next host configuration rewrites it; with a side-chain run only while
 // the labels are known, and without the side chain in the product only when nothing is muted.
 TEST(AutomaticRouting, EveryRoutingTheRebuildWritesIsAutomatic) {
-    for (int n = 1; n <= CRoutingTables::kMaxChannels; ++n)
-        for (int m = 0; m <= n; ++m)
-            for (int s = 0; s <= 4 && m + s <= CRoutingTables::kMaxChannels; ++s)
-                for (bool run : {false, true}) {
-                    SCOPED_TRACE(::testing::Message() << n << " channels, " << m << " + " << s << (run ? " run" : ""));
-                    const CRoutingTables t = automaticRouting(n, m, s, run);
-                    const bool hasRun = run && s > 0 && m < n;
-                    EXPECT_TRUE(isAutomaticRouting(t, n, true, true));
-                    EXPECT_EQ(isAutomaticRouting(t, n, true, false), !hasRun);
-                    EXPECT_EQ(isAutomaticRouting(t, n, false, false), !hasRun);
-                }
+    for (const HostConfig& c : allConfigs()) {
+        SCOPED_TRACE(::testing::Message() << c);
+        const CRoutingTables t = rebuild(c);
+        const bool hasRun = c.runLength() > 0;
+        EXPECT_TRUE(isAutomaticRouting(t, c.channels, true, true));
+        EXPECT_EQ(isAutomaticRouting(t, c.channels, true, false), !hasRun);
+        EXPECT_EQ(isAutomaticRouting(t, c.channels, false, false), !hasRun);
+    }
+}
+
+// The check accepts more than the rebuild may write (a run's channel feeding its own output, any
+// map after the run), so the tables themselves are compared as well.
+TEST(AutomaticRouting, EveryHostConfigurationGetsTheTablesOfTheRules) {
+    for (const HostConfig& c : allConfigs()) {
+        SCOPED_TRACE(::testing::Message() << c);
+        expectTables(rebuild(c), expectedRouting(c));
+    }
 }
 
 // Tables of one channel count as they stand in the io parameters, each row with the rule that
@@ -158,6 +239,11 @@
     // A longer run than the channels before it: j < count listens to first + j.
     {"three side-chain channels after mono", true, true, "1 2 3 4 0 0 0 0", "1 0 0 0 0 0 0 0", "0 0 0 0 2 2 3 3",
      "1 1 2 3 0 0 0 0", "0 1 1 1 0 0 0 0", true},
+    // A shorter run than the channels before it: j >= count listens to itself, not to the run again.
+    {"5.1 and a stereo side chain", true, true, "1 2 3 4 5 6 7 8", "1 2 3 4 5 6 0 0", "0 0 0 0 0 0 0 0",
+     "6 7 2 3 4 5 6 7", "0 0 0 0 0 0 1 1", true},
+    {"the run's channels are not listened to twice", true, true, "1 2 3 4 5 6 7 8", "1 2 3 4 5 6 0 0",
+     "0 0 0 0 0 0 0 0", "6 7 6 7 6 7 6 7", "0 0 0 0 0 0 1 1", false},
     // The run is not tied to the routed channels: first = M - count may be 0 or lie elsewhere.
     {"a muted first channel whose output is its input", true, true, "1 0 0 0", "1 0 0 0", "0 0 1 1", "0 1 2 3",
      "1 0 0 0", true},
@@ -198,4 +284,35 @@
     }
 }
 
+// One changed element of a written routing makes it the user's own where the check looks at the
+// element, and leaves it automatic elsewhere.
+TEST(AutomaticRouting, TheCheckSeesOneChangedElement) {
+    using Table = std::int32_t (CRoutingTables::*)[CRoutingTables::kMaxChannels];
+    const std::int32_t foreign = 99;   // above every channel, output and group number
+    for (const HostConfig& c : allConfigs()) {
+        SCOPED_TRACE(::testing::Message() << c);
+        const CRoutingTables written = rebuild(c);
+        const bool hasRun = c.runLength() > 0;
+        const int listeners = hasRun ? c.routed() : c.channels;   // channels whose map is looked at
+        const auto automaticWith = [&](Table table, int i, std::int32_t value, bool sidechain) {
+            CRoutingTables t = written;
+            (t.*table)[i] = value;
+            return isAutomaticRouting(t, c.channels, sidechain, sidechain);
+        };
+        for (int i = 0; i < CRoutingTables::kMaxChannels; ++i) {
+            EXPECT_EQ(automaticWith(&CRoutingTables::inRouting, i, foreign, true), i >= c.channels) << i;
+            EXPECT_EQ(automaticWith(&CRoutingTables::outRouting, i, foreign, true), i >= c.channels) << i;
+            EXPECT_EQ(automaticWith(&CRoutingTables::grouping, i, foreign, true), i >= c.channels) << i;
+            EXPECT_EQ(automaticWith(&CRoutingTables::sidechain, i, foreign, true), i >= listeners) << i;
+            // A run's channel that is no longer muted lacks its output.
+            EXPECT_EQ(automaticWith(&CRoutingTables::sidechainMute, i, 0, true), !c.inRun(i)) << i;
+            // Without the side chain in the product its two parameters are not looked at.
+            if (!hasRun) {
+                EXPECT_TRUE(automaticWith(&CRoutingTables::sidechain, i, foreign, false)) << i;
+                EXPECT_TRUE(automaticWith(&CRoutingTables::sidechainMute, i, foreign, false)) << i;
+            }
+        }
+    }
+}
+
 } // namespace
